`escape_uri_password` repairs a connection URI only if it holds a password and a raw '@' or '/' shows that the user information was not encoded. Other URIs that people paste in come back as they were, and libpq refuses or misreads them.

Please also handle a user name or password with a '%' that begins no %XX, a user name containing '@' when no password follows it, and a secret query parameter whose value holds such a '%' or a raw '='. URIs that are already encoded must come back unchanged, as must anything after a space.

`escape_uri_password` takes a URI that somebody typed or pasted and returns one that a URI parser can read. At present it asks `uri_password` for the password and returns the input at once if there is none. Otherwise it cuts out the user name and the password, and encodes both if the name holds '@' or the password holds '@' or '/'. Everything after the password is copied as it stands.

The condition is narrower than the need. The comment says that only a raw '@' or '/' shows that the user information was not encoded, but a '%' that is not followed by two hexadecimal digits shows the same thing. No encoder produces one, and the file already notes that libpq refuses a malformed sequence. `percent_decoded` returns `nullopt` for exactly that case, so the evidence is available and simply is not consulted here.

Take the user information `me:50%off` in front of a host. Today the name is `me` and the password is `50%off`. Neither contains '@' or '/', so the URI comes back unchanged and libpq stops at `%of`, because 'o' is not a hexadecimal digit. With the wider condition the password becomes `50%25off`, which decodes to what the person typed.

The second case is a user name that contains '@' with no password after it, as in `me@corp@db/app` after the scheme. `uri_password` looks for the first ':', '/' or space, finds the '/', and returns `nullopt`, so `escape_uri_password` gives the URI back untouched. libpq ends the user name at the first '@', so it reads the user as `me` and looks for a host called `corp@db`. The wanted result is `me%40corp@db/app`.

I do not want to stretch `uri_password` to cover this. Its result is a password, and masking probably relies on that meaning, so returning a user name from it would change output that has nothing to do with this need. A separate `uri_lone_user` is cleaner. It takes the last '@' before the host ends and returns nothing if a ':' comes before that '@', since a password would then begin there.

The end of the host matters to both functions, so the set of characters that ends it becomes the constant `after_host`, and `uri_password` uses it with the same value as before. Because the search for '@' stops there, an '@' in the path or in the query is not mistaken for the end of a user name. A port after the host does no harm either: in `me@corp@db:5432/app` the ':' follows the last '@', so the name is still `me@corp`.

The third case is a password given as a query parameter. libpq refuses a second '=' within one parameter, and Base64 padding is a common way to get one. For `?user=me&password=aGk==` the present code finds no password in front of a host and returns the input. The new code should give `?user=me&password=aGk%3D%3D` and leave `user=me` alone.

A query value needs a slightly different rule from the user information. A stray '%' still means that nobody encoded the value, so all of it is encoded. A raw '=' is weaker evidence, because a value such as `a%2Fb==` may well come from an encoder that left '=' as it was. Encoding that whole value would turn `%2F` into `%252F` and change the password. So when every '%' begins a proper sequence, I replace just the '=' signs, and the value becomes `a%2Fb%3D%3D`.

Calling `percent_encoded` with "%" as the characters to keep would be shorter for that second branch, but it would also rewrite characters such as '+', which some readers of a query take as a space. Replacing '=' alone keeps every other character as the person wrote it.

I limit the query handling to parameters whose names name a secret. The function's name promises work on the password, and rewriting unrelated parameters would surprise a caller. `keyword_secret` already decodes a key before it asks `names_a_secret`, falling back to the key as written if it is malformed. I move that expression into `key_names_a_secret`, so that both places judge a name in the same way.

For the user information I keep the existing joint decision: if either the name or the password shows that it was not encoded, both are encoded. Judging them separately would change results for URIs that are repaired today. Checking both parts for '@' and '/' instead of only '@' in the name changes nothing, because `uri_password` returns nothing if a '/' comes before the ':', and a lone user name ends before any '/'.

Some input stays ambiguous. A password typed as `100%ab` looks exactly like an encoded one, because `%ab` is a valid sequence, so it has to come back unchanged. Guessing there would damage URIs that were encoded correctly. Spaces keep their role as well: the query is taken up to the first space after the user information, and the text from that space on is copied as it is, including a trailing newline.

The new body builds the result from left to right: the scheme, then each part of the user information with the ':' between them, then the text up to the '?', the query, and the remainder. If nothing needs escaping, those pieces join up to the input again, so the early return for a missing password is no longer needed. A small `of` member on `Span` replaces the repeated `substr` arithmetic, and `remember_secrets_of` can use it without any change in what it collects.

Tests should pin the three examples above, plus `a%2Fb==` in a password parameter to show that existing sequences survive. They should also check that an encoded user name, an encoded password, an encoded query value and `100%ab` all come back unchanged, that a parameter with an ordinary name keeps its raw '=', and that a password with '@' or '/' gives the same result as before. Applying the function twice is worth a check too: its output has no stray '%' or raw '=' left in the parts it escaped, so the second call should change nothing.

@@ -17,9 +17,12 @@
 const char* const hidden = "***";
 constexpr std::size_t shortest_remembered = 4;
 const char* const spaces = " \t\r\n";
+const char* const after_host = "/?# \t\r\n";  // what ends the host of a URI
 
 struct Span {
     std::size_t begin, end;  // [begin, end)
+
+    std::string of(const std::string& s) const { return s.substr(begin, end - begin); }
 };
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -55,6 +58,14 @@
     return plain;
 }
 
+// Whether every '%' in s begins a %XX sequence, as in encoded text.
+bool percent_well_formed(const std::string& s) { return percent_decoded(s).has_value(); }
+
+// Whether a setting's key, which may be percent-encoded, names a secret.
+bool key_names_a_secret(const std::string& key) {
+    return names_a_secret(percent_decoded(key).value_or(key));
+}
+
 // The password of the URI whose text after "://" starts at `rest`: after the
 // user name's ':' up to the last '@' before the host, which ends at the next
 // '/', '?', '#' or space. None without a ':' and an '@', when spaces lie
@@ -65,7 +76,7 @@
     if (colon == npos || s[colon] != ':') return std::nullopt;
     const auto first_at = s.find('@', colon);
     if (first_at == npos) return std::nullopt;
-    const auto host_end = s.find_first_of("/?# \t\r\n", first_at);
+    const auto host_end = s.find_first_of(after_host, first_at);
     const Span p{colon + 1, s.rfind('@', host_end == npos ? npos : host_end - 1)};
     if (s.find_first_of(spaces, p.begin) < p.end) return std::nullopt;
     const auto slash = s.find('/', p.begin);
@@ -74,6 +85,16 @@
                     is_digit))
         return std::nullopt;
     return p;
+}
+
+// The user name of the URI whose text after "://" starts at `rest`, when no
+// password follows it: up to the last '@' before the host ends. None without
+// an '@', or when a ':' before it begins a password ("me:pw@h").
+std::optional<Span> uri_lone_user(const std::string& s, std::size_t rest) {
+    const auto at = s.rfind('@', s.find_first_of(after_host, rest));
+    if (at == npos || at <= rest) return std::nullopt;
+    if (s.find(':', rest) < at) return std::nullopt;
+    return Span{rest, at};
 }
 
 // ",NAME=" at `at`: the next setting of a list, where a value ends.
@@ -106,7 +127,7 @@
     while (key_begin > 0 && is_key_char(s[key_begin - 1])) --key_begin;
     if (key_begin == key_end) return std::nullopt;
     const std::string key = s.substr(key_begin, key_end - key_begin);
-    if (!names_a_secret(percent_decoded(key).value_or(key))) return std::nullopt;
+    if (!key_names_a_secret(key)) return std::nullopt;
     const bool in_query = key_begin > 0 && (s[key_begin - 1] == '?' || s[key_begin - 1] == '&');
     auto v = eq + 1;
     if (!in_query)
@@ -157,6 +178,46 @@
     return s;
 }
 
+// Whether a user name or password taken from a URI shows that it was not
+// encoded: by a raw '@' or '/', or by a '%' that begins no %XX.
+bool shows_no_encoding(const std::string& s) {
+    return s.find_first_of("@/") != npos || !percent_well_formed(s);
+}
+
+// The value of a query parameter as libpq accepts it. A '%' that begins no
+// %XX shows that the value was not encoded, so all of it is encoded now.
+// Otherwise its %XX sequences stay, and only a raw '=' is encoded, which
+// libpq would take for a second separator.
+std::string escaped_query_value(const std::string& value) {
+    if (!percent_well_formed(value)) return percent_encoded(value);
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '=')
+            escaped += "%3D";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A URI's query, from its '?' on, with the value of every parameter that
+// names a secret escaped and all else as it was.
+std::string escaped_query(const std::string& query) {
+    std::string escaped;
+    for (std::size_t begin = 0; begin < query.size();) {
+        const auto end = std::min(query.find('&', begin + 1), query.size());
+        // With the '?' or '&' before it.
+        const std::string parameter = Span{begin, end}.of(query);
+        const auto eq = parameter.find('=');
+        if (eq != npos && key_names_a_secret(parameter.substr(1, eq - 1)))
+            escaped += parameter.substr(0, eq + 1) + escaped_query_value(parameter.substr(eq + 1));
+        else
+            escaped += parameter;
+        begin = end;
+    }
+    return escaped;
+}
+
 // A quoted keyword value as libpq reads it: "\'" and "\\" unescaped.
 std::string unescaped(const std::string& s) {
     std::string plain;
@@ -205,7 +266,7 @@
 void remember_secrets_of(const std::string& text, bool whole) {
     std::vector<std::string> raw;
     for (const auto& span : secrets_in(text))
-        raw.push_back(text.substr(span.begin, span.end - span.begin));
+        raw.push_back(span.of(text));
     if (whole) raw.push_back(text);
     for (const auto& secret : raw)
         for (const auto& form : {secret, unescaped(secret)}) {
@@ -217,15 +278,31 @@
 std::string escape_uri_password(const std::string& uri) {
     const auto scheme = uri.find("://");
     if (scheme == npos) return uri;
-    const auto p = uri_password(uri, scheme + 3);
-    if (!p) return uri;
-    const std::size_t user = scheme + 3, colon = p->begin - 1;
-    const std::string name = uri.substr(user, colon - user);
-    const std::string password = uri.substr(p->begin, p->end - p->begin);
-    // Only a raw '@' or '/' shows that the user information was not encoded.
-    if (name.find('@') == npos && password.find_first_of("@/") == npos) return uri;
-    return uri.substr(0, user) + percent_encoded(name) + ":" + percent_encoded(password) +
-           uri.substr(p->end);
+    const std::size_t user = scheme + 3;
+    std::vector<Span> parts;  // the user name, then the password if there is one
+    if (const auto password = uri_password(uri, user))
+        parts = {Span{user, password->begin - 1}, *password};
+    else if (const auto name = uri_lone_user(uri, user))
+        parts = {*name};
+    // One part that was not encoded shows that the other was not either.
+    const bool raw = std::any_of(parts.begin(), parts.end(), [&](const Span& part) {
+        return shows_no_encoding(part.of(uri));
+    });
+
+    std::string escaped = uri.substr(0, user);
+    std::size_t done = user;  // `escaped` stands for the URI up to here
+    for (const auto& part : parts) {
+        escaped += Span{done, part.begin}.of(uri);  // the ':' before a password
+        escaped += raw ? percent_encoded(part.of(uri)) : part.of(uri);
+        done = part.end;
+    }
+
+    // The query runs from the '?' after the user information to a space.
+    const auto uri_end = std::min(uri.find_first_of(spaces, done), uri.size());
+    const auto query = std::min(uri.find('?', done), uri_end);
+    escaped += Span{done, query}.of(uri);
+    escaped += escaped_query(Span{query, uri_end}.of(uri));
+    return escaped + uri.substr(uri_end);
 }
 
 }  // namespace common
